The overland display tests look past the region only on its left side, and there they check only the land, not the character's marker. Please cover the right, lower and upper edges too: cells past them should be blank, explored cells next to them should still show their terrain, and the marker should stand on the character's cell. The tests should also pin down that the marker, on foot or aboard, leaves the neighbouring cells alone, and that drawing the land again erases it. Mistakes at the edges are easy to make and currently go unnoticed.

The fixture puts the character at (30, 30) with the view position at 22 on both axes, well inside the region. The one edge case moves `pos_x` to 1 and `view_x` to -7, calls `show_land()`, and checks blanks to the left of the region and forest in it. So the land is checked past one edge out of four, and that case ends without calling `show_land_player()`.

That leaves a real gap, because the window and the marker depend on the same arithmetic along two axes. A mistake in the y direction, or in the upper bound of either axis, would pass the present edge case. The region's arrays have 101 entries per axis and play uses 1 to 100, so cell 101 has no entry of its own. A lookup there would read neighbouring memory, which may well look like explored land.

The second gap is the marker's extent. The present marker case compares the character's own cell on foot, aboard and after erasing. It does not look at the cells around it, so a marker that also wrote into a neighbouring cell would pass that case. The file comment says that the marker is drawn separately from the land, and this deserves a direct check: the land alone shows terrain on the character's cell, and drawing the land again covers the marker.

Every edge case needs a position and a matching view, always eight less than the position. Writing four assignments in each case would repeat the rule that `SetUp` explains in a comment, and a wrong pair would shift the whole picture. I therefore move the rule into a fixture helper, `place_character`, and keep the explanation beside it. `SetUp` calls it with (30, 30), which gives 22 and 22 exactly as now.

For the left edge, `place_character(1, 30)` gives `view_x` = -7 and `view_y` = 22. The present case sets the first of these by hand and inherits the second, so its existing checks keep their meaning: x = -6 to 0 stay blank and cell 1 lands in column 7. I then draw the marker and expect `picture(35)` at (1, 30), with blanks on its left and forest on its right.

The checks around the marker are the same in every new case, so they belong in a second helper. It visits the eight neighbours and skips the character's own cell. It expects `picture(2)` where both coordinates lie between 1 and 100, and a blank otherwise. At (30, 30) all eight are forest. At (100, 100) only the three neighbours with coordinates 99 or 100 are forest, and the other five are blank. Streaming the coordinates into the failure message matters here, because a failure inside a loop would otherwise not say which cell is wrong.

The right and lower edges can share one case, since the character at (100, 100) stands at both. The view position is then 92 on each axis, so the window's first cell is (93, 93) and the character is again in column 7 and row 7. I check x = 101 to 147 along y = 100. Cell 147 is in column 54, the same column that cell 48 occupies in the left-edge case, so the check stays within the land window. Downwards I check y = 101 to 110, which ends in row 17 and stays clear of the bottom of the screen. At the end, `remove_land_player()` has to bring the forest back on the corner cell.

These blanks are meaningful only because `fill_screen()` first covers the screen with 'X'. If the drawing skipped a cell outside the region instead of blanking it, the 'X' would remain and the check would fail. `fill_map(2, 1)` also marks index 0 as explored, so a blank at coordinate 0 shows that the region's bound decides there, not the explored flag.

For the upper edge I use `redraw_land_screen()` instead of another plain `show_land()`. Its contract is to restore the land view and the marker after another screen has covered them, so it exercises both together. With the character at (30, 1), `view_y` is -7 and the first row is y = -6, so seven rows have to be blank. Setting `on_ship` to '*' makes the expected marker `picture(12)`. This also checks that a redraw respects the ship, whereas the help case ends with the marker on foot. I leave the side panel out of this case, because its contents depend on the character record and not on the window.

The case for the marker's extent explores the whole map and gives the character's cell code 4, so that its terrain differs in code from the forest around it. After `show_land()` the cell must show `picture(4)`, which means the land alone places no marker there. Then, once on foot and once aboard, the case draws the marker, checks the eight neighbours, and draws the land again to see `picture(4)` return. Looping over the two values of `on_ship` keeps the sequences identical, so a difference between the two markers cannot hide in a slightly different setup.

I considered turning the edges into a parameterized test, but the sides differ in what they check: rows or columns, a single edge or a corner, a marker on foot or a ship. A table would need a field for each of those differences and would be harder to read than short cases. Two small helpers remove the repetition that actually causes mistakes and leave the expected coordinates in plain sight.

The existing expectations stay as they are, and no production code has to change. The display functions should already satisfy the new checks, since they follow from the documented behaviour and from the symmetry with the left edge. That remains to be confirmed by running the suite. The file comment should also mention the marker's extent and the edges, so that a reader knows what these cases protect.

@@ -2,7 +2,8 @@
  * Draws the overland map, the character's marker and the command help on the headless terminal and
  * compares single screen cells and rows. What appears depends on player.seen, on the view
  * position, which may lie outside the region, and on whether the character is aboard a ship. The
- * marker is drawn separately from the land.
+ * marker is drawn separately from the land and covers only the character's own cell, also where the
+ * window reaches past an edge of the region.
  */
 #include "overland/overland_display.h"
 
@@ -18,13 +19,27 @@
   void SetUp() override {
     MapScreenTest::SetUp();
     fill_map(2, 0);  // unexplored forest
-    player.pos_x = 30;
-    player.pos_y = 30;
-    // Eight less than the position puts the character in column 7 and row 7, counted from 0,
-    // because the window begins at view_x + 1.
-    player.view_x = 22;
-    player.view_y = 22;
+    place_character(30, 30);
     player.on_ship = ' ';
+  }
+
+  // Eight less than the position puts the character in column 7 and row 7, counted from 0,
+  // because the window begins at view_x + 1 and view_y + 1.
+  static void place_character(int x, int y) {
+    player.pos_x = x;
+    player.pos_y = y;
+    player.view_x = x - 8;
+    player.view_y = y - 8;
+  }
+
+  // The eight cells around the character: explored forest in the region, blank past its edge.
+  void expect_forest_around_character() const {
+    for (int x = player.pos_x - 1; x <= player.pos_x + 1; ++x)
+      for (int y = player.pos_y - 1; y <= player.pos_y + 1; ++y) {
+        if (x == player.pos_x && y == player.pos_y) continue;
+        const bool inside = x >= 1 && x < kMapSize && y >= 1 && y < kMapSize;
+        EXPECT_EQ(cell(x, y), inside ? picture(2) : ' ') << x << ", " << y;
+      }
   }
 };
 
@@ -42,16 +57,34 @@
 
 TEST_F(OverlandDisplayTest, AWindowPastTheRegionsEdgeIsBlankThere) {
   fill_map(2, 1);
-  player.pos_x = 1;  // just across from the region to the left
-  // The window's first column is then x = -6, so seven columns lie outside the region and have to
-  // stay blank without a map lookup. Cell 1 lands in column 7.
-  player.view_x = -7;
+  // With the character at the left edge the window's first column is x = -6, so seven columns lie
+  // outside the region and have to stay blank without a map lookup. Cell 1 lands in column 7.
+  place_character(1, 30);
   fill_screen();
   show_land();
   for (int x = -6; x <= 0; ++x) EXPECT_EQ(cell(x, 30), ' ') << x;
   EXPECT_EQ(cell(1, 30), picture(2));  // screen column 8
   EXPECT_EQ(term.char_at(7, 7), picture(2));
   EXPECT_EQ(cell(48, 30), picture(2));
+  show_land_player();
+  EXPECT_EQ(cell(1, 30), picture(35));
+  expect_forest_around_character();
+}
+
+TEST_F(OverlandDisplayTest, AWindowPastTheRightAndLowerEdgesIsBlankThere) {
+  fill_map(2, 1);
+  place_character(100, 100);  // the last cell of the region in both directions
+  fill_screen();
+  show_land();
+  EXPECT_EQ(cell(93, 93), picture(2));  // the window's first cell
+  EXPECT_EQ(cell(100, 100), picture(2));
+  for (int x = 101; x <= 147; ++x) EXPECT_EQ(cell(x, 100), ' ') << x;
+  for (int y = 101; y <= 110; ++y) EXPECT_EQ(cell(100, y), ' ') << y;
+  show_land_player();
+  EXPECT_EQ(cell(100, 100), picture(35));
+  expect_forest_around_character();
+  remove_land_player();
+  EXPECT_EQ(cell(100, 100), picture(2));
 }
 
 TEST_F(OverlandDisplayTest, TheMarkerOnFootAboardAndErased) {
@@ -68,6 +101,21 @@
   player.on_ship = ' ';  // after leaving the ship
   show_land_player();
   EXPECT_EQ(cell(30, 30), picture(35));
+}
+
+TEST_F(OverlandDisplayTest, TheMarkerCoversOneCellAndTheLandErasesIt) {
+  fill_map(2, 1);
+  player.map[30][30] = 4;
+  show_land();
+  EXPECT_EQ(cell(30, 30), picture(4));  // the land alone has no marker
+  for (const char ship : {' ', '*'}) {
+    player.on_ship = ship;
+    show_land_player();
+    EXPECT_EQ(cell(30, 30), picture(ship == '*' ? 12 : 35));
+    expect_forest_around_character();
+    show_land();
+    EXPECT_EQ(cell(30, 30), picture(4));
+  }
 }
 
 TEST(LandMapColor, TerrainColoursAndBlackForTheRest) {
@@ -114,4 +162,15 @@
   EXPECT_EQ(cell(31, 30), ' ');
 }
 
+TEST_F(OverlandDisplayTest, TheRedrawnScreenAtTheUpperEdgeShowsTheShip) {
+  fill_map(2, 1);
+  place_character(30, 1);  // the window's first row is then y = -6
+  player.on_ship = '*';
+  fill_screen();
+  redraw_land_screen();
+  for (int y = -6; y <= 0; ++y) EXPECT_EQ(cell(30, y), ' ') << y;
+  EXPECT_EQ(cell(30, 1), picture(12));
+  expect_forest_around_character();
+}
+
 }  // namespace
